The URL handler tests write the same two texts by hand many times: the `URLHANDLER=` configuration line, and the "prefix file" text that the snapshot of a connector's handlers is compared with. The repeated `std::string(...) +` pieces make the step table in `RefreshesKeepReplaceAndDrop` hard to read, and a slip in a colon, a space or a newline would look like a fault in the connector. Please have the format of each text written down in one place, with the tests giving just the prefix and the library. The configurations, expected values and checks must stay exactly as they are.

Two small text formats carry these tests. One is the configuration line, made of `URLHANDLER=`, a prefix, a colon, a library path and `:handle_request` with a newline. The other is the text that `seen` pushes into `handlers`, which is the record's prefix, one space and its file name. Neither format has a single home at the moment. Apart from `missing`, which is one literal, and `seen`, which reads the record's fields, each use builds its text again from literals and the macros `URLHANDLER_A` and `URLHANDLER_B`.

The configuration line is built for `a`, `a2`, `b` and `missing` in the refresh test, and three more times in the `lines` array of the concurrent test. The "prefix file" text is built once in `seen` and then eight times in the step table. Each of those eight expectations has to repeat the trailing space inside the literal, as in `"/a/ "`, because that is where the separator hides. Nothing in the table says that this space is the same one `seen` puts between the two fields.

The cost is mostly in reading. A row of the table is meant to say which configuration goes in, which handlers result, which record is kept and how many loads have happened. The concatenations take up much of the row and push its remaining values onto a second line. A mistake in one of them is also misleading. If a colon were missing from a `URLHANDLER=` line, the pass would probably reject or misread the handler, and the failure would look like a connector fault when only the test text was wrong.

I want two small functions, one per format. `urlhandler_line` takes a prefix and a library and returns the configuration line with its newline. `held` takes a prefix and a file and returns the text that `Seen` lists. What matters most about `held` is that `seen` calls it too. The snapshot and the expectations then get their separator from the same statement, so they cannot drift apart.

Sharing the format between the two sides does raise the question of whether the comparison becomes weaker. It does not, because the prefix and the file name on the snapshot side still come from the connector's record, while those on the expected side still come from the table. A wrong prefix, a wrong library, a missing record or a different order still makes the two vectors differ. The separator was never a property of the connector; it is merely how the test prints a pair.

An alternative is to make `handlers` a vector of pairs and do without the joined text. That would remove the format altogether, but it would change the `Seen` structure and the type in the step table, and a failed comparison would print as nested pairs instead of a readable line. Another option is to name each expected text as a local constant next to `a` and `b`. That shortens the rows, yet it still writes the format by hand for each constant and does nothing for the concurrent test. Plain functions serve both tests and leave the structure alone.

Both functions belong ahead of `seen`, because `seen` needs `held`. I keep them as free functions beside it, so the two formats sit together. The parameters are `const std::string &`, which accepts the macros, the literal `/nonexistent/handler.so` and the `char *` fields of the record alike. Inside `seen`, the call stays between `mutex_lock` and `mutex_unlock`, so the prefix is still copied while the record's lock is held.

Two examples show that the values do not move. For the prefix `/a2/` and library A, the present expression gives `URLHANDLER=/a2/:`, then the path, then `:handle_request` and a newline, and `urlhandler_line("/a2/", URLHANDLER_A)` joins the same pieces in the same order. For the missing library, the present literal is `URLHANDLER=/m/:/nonexistent/handler.so:handle_request` with a newline, which is also what the function returns for `/m/` and that path. On the other side, `std::string("/b/ ") + URLHANDLER_B` and `held("/b/", URLHANDLER_B)` both yield `/b/`, one space and the path.

The function name `handle_request` stays fixed inside `urlhandler_line`, since all seven lines use it, and a parameter that never varies would only add noise. The log texts in the step table are a different matter. They quote messages that the pass itself writes, such as the one beginning with "web used file", so they describe the program's output and should remain literal. The path in the expected message for the missing library also stays spelled out for that reason.

No new test is needed, because the existing ones already exercise both functions. Each step compares the handlers it sees with the expected list and also checks kept records, load counts and mapped libraries, and I leave those values as they are. The concurrent test still alternates between a list of two handlers and a list of one, with library B moving from `/b/` to `/c/`. What a reviewer should verify is that every row keeps its numbers and flags, since some of them move to a different line when the rows get shorter.

@@ -29,6 +29,19 @@
   // a following pass may drop the record behind one.
   std::vector<http_pluginconfig_t *> records;
 };
+
+/* The configuration line for a handler of that library, with its newline. */
+std::string urlhandler_line(const std::string &prefix, const std::string &library)
+{
+  return "URLHANDLER=" + prefix + ":" + library + ":handle_request\n";
+}
+
+// One record in the form in which Seen lists it. The snapshot and the expected lists both use it,
+// so they differ only when the prefix or the file does.
+std::string held(const std::string &prefix, const std::string &file)
+{
+  return prefix + " " + file;
+}
 
 // Takes a snapshot of the handler set. The hold keeps the list and its records alive during the
 // walk, and the strings are copied out, so the handlers part of the result stays valid after the
@@ -43,7 +56,7 @@
     // The prefix of a kept record can change in a later pass, so it is read under the record's own
     // lock.
     mutex_lock(h->lock);
-    s.handlers.push_back(std::string(h->prefix) + " " + h->filename);
+    s.handlers.push_back(held(h->prefix, h->filename));
     mutex_unlock(h->lock);
     s.records.push_back(h);
   }
@@ -129,12 +142,12 @@
 // its count from 1 to 2, but it is unloaded again and the old list stays.
 TEST_F(UrlHandlers, RefreshesKeepReplaceAndDrop)
 {
-  const std::string a = std::string("URLHANDLER=/a/:") + URLHANDLER_A + ":handle_request\n";
+  const std::string a = urlhandler_line("/a/", URLHANDLER_A);
   // Same file and function as the line above with another prefix: the record must be kept and just
   // its prefix replaced.
-  const std::string a2 = std::string("URLHANDLER=/a2/:") + URLHANDLER_A + ":handle_request\n";
-  const std::string b = std::string("URLHANDLER=/b/:") + URLHANDLER_B + ":handle_request\n";
-  const std::string missing = "URLHANDLER=/m/:/nonexistent/handler.so:handle_request\n";
+  const std::string a2 = urlhandler_line("/a2/", URLHANDLER_A);
+  const std::string b = urlhandler_line("/b/", URLHANDLER_B);
+  const std::string missing = urlhandler_line("/m/", "/nonexistent/handler.so");
   struct Step {
     const char *what;
     std::string cfg;
@@ -144,19 +157,17 @@
     bool a_mapped, b_mapped;
     std::string logged;                // a line the pass must log
   } const steps[] = {
-      {"first pass", connector(a), {std::string("/a/ ") + URLHANDLER_A}, -1, 1, 0, true, false,
-       "has flags 0x00"},
-      {"the same line keeps the record", connector(a), {std::string("/a/ ") + URLHANDLER_A}, 0, 1, 0, true, false,
+      {"first pass", connector(a), {held("/a/", URLHANDLER_A)}, -1, 1, 0, true, false, "has flags 0x00"},
+      {"the same line keeps the record", connector(a), {held("/a/", URLHANDLER_A)}, 0, 1, 0, true, false,
        std::string("web used file `") + URLHANDLER_A + "' func `handle_request' before"},
-      {"a new prefix is applied", connector(a2), {std::string("/a2/ ") + URLHANDLER_A}, 0, 1, 0, true, false,
-       "used file"},
-      {"a new handler is added", connector(a2 + b),
-       {std::string("/a2/ ") + URLHANDLER_A, std::string("/b/ ") + URLHANDLER_B}, 0, 1, 1, true, true, ""},
-      {"a removed line drops the record and its library", connector(b), {std::string("/b/ ") + URLHANDLER_B}, 1, 1, 1,
+      {"a new prefix is applied", connector(a2), {held("/a2/", URLHANDLER_A)}, 0, 1, 0, true, false, "used file"},
+      {"a new handler is added", connector(a2 + b), {held("/a2/", URLHANDLER_A), held("/b/", URLHANDLER_B)}, 0, 1, 1,
+       true, true, ""},
+      {"a removed line drops the record and its library", connector(b), {held("/b/", URLHANDLER_B)}, 1, 1, 1,
        false, true, ""},
-      {"a missing library is dropped", connector(b + missing), {std::string("/b/ ") + URLHANDLER_B}, 0, 1, 1, false,
+      {"a missing library is dropped", connector(b + missing), {held("/b/", URLHANDLER_B)}, 0, 1, 1, false,
        true, "url handler in `/nonexistent/handler.so' with func `handle_request' has flags 0x01"},
-      {"no instances leaves the list alone", connector(a + missing, 0), {std::string("/b/ ") + URLHANDLER_B}, 0, 2, 1,
+      {"no instances leaves the list alone", connector(a + missing, 0), {held("/b/", URLHANDLER_B)}, 0, 2, 1,
        false, true, ""},
   };
   std::vector<http_pluginconfig_t *> before;
@@ -267,9 +278,8 @@
 // looking at it; A comes and goes.
 TEST_F(UrlHandlerReaders, WalkWhileMerging)
 {
-  std::string lines[2] = {std::string("URLHANDLER=/a/:") + URLHANDLER_A + ":handle_request\nURLHANDLER=/b/:" +
-                              URLHANDLER_B + ":handle_request\n",
-                          std::string("URLHANDLER=/c/:") + URLHANDLER_B + ":handle_request\n"};
+  std::string lines[2] = {urlhandler_line("/a/", URLHANDLER_A) + urlhandler_line("/b/", URLHANDLER_B),
+                          urlhandler_line("/c/", URLHANDLER_B)};
   ASSERT_EQ(pass(connector(lines[0])), 0);
   connector_t *c = connector_getbyname("web");
   ASSERT_NE(c, nullptr);
